The panel stand-ins simulate autopilot units and the annunciator, but not EFIS units. A test that asks for EFIS panels when it resets the simulation gets none, so the bridge's EFIS handling cannot be tested without the real panel library.

Let tests simulate EFIS units through the existing library and simulated-panel calls. The device count should match the reset. Tests should be able to turn either knob, set the held switches, press buttons for one event and position the range and mode selector, and the control values should report the held switches and selector. Autopilot and annunciator behaviour should stay as it is.

The need shows in `Reset`. It receives a `Counts`, and that struct has an `efis` member beside `mcp` and `wcp`, but the function only sizes `mcps` from `counts.mcp` and `wcps` from `counts.wcp`. `Panels` matches this, because it holds a vector for each of those two kinds and nothing for EFIS. A test that resets with `efis` set to 2 therefore gets no EFIS unit, and nothing tells it that the number was ignored.

The interface for EFIS panels already exists. The library header declares `GFEFIS_GetNumDevices` and `GFEFIS_GetControlVals`, and the simulation header declares `TurnEfis`, `SetEfisSwitches`, `PressEfis` and `SetEfisSelector`. So I have no names or signatures to invent. My work is to give those declarations small bodies that mean what the headers say, so that a test written against the stand-ins reads the same as one written against the full simulation.

The first decision is what one EFIS unit has to remember. An autopilot unit pairs what it was shown with its held switches, but the interface has no output call for EFIS: no display text, no indicators, no brightness. An `EfisUnit` therefore needs only the held switch word and the selector byte. It adds no log lines either, because the log records accepted output calls, and this panel has none.

The selector is one byte with the range knob in the high nibble and the mode knob in the low nibble. I store it in that packed form, since both the event struct and `GFEFIS_GetControlVals` hand it over that way. Keeping range and mode as two integers would mean packing them in two places, and those places could drift apart.

Each input call follows the same outline: take the lock, find the unit, build an event from its state, release the lock, then deliver. Three small helpers cover the shared parts. `FindEfis` does the bounds check and returns null for an unknown unit. `EfisAtRest` builds an event with both knobs at zero and the current switches and selector filled in. `DeliverEfis` hands the event to the callback. I could repeat the bounds expression in every function instead, but six functions need it, and one lookup is easier to keep right.

`FindEfis` returns a pointer into a vector that `Reset` reassigns, so the pointer is only safe while the mutex is held. I put that rule in its comment, and each caller uses the pointer inside its locked block. The event itself is a value, so it can safely leave that block.

Delivery must not hold the mutex while the callback runs. The bridge's handler probably answers an event by calling back into the library, for instance to set a display, and those calls take the same non-recursive mutex. `DeliverEfis` therefore copies the callback pointer under the lock, leaves the scope, and only then calls it, as the autopilot delivery does. It also checks the unit again, so a reset that slips in between the two locked sections makes it return false instead of delivering an event for a unit that is gone.

I considered folding the autopilot and EFIS delivery into one function that takes a device kind and a `const void*`. That would save a few lines, but it would change the autopilot path for no benefit to its tests, and the compiler would no longer check that the struct matches the device kind. A separate typed function leaves the existing path alone.

The three kinds of switch input need distinct meanings. `SetEfisSwitches` replaces the whole held word, because the interface describes it as the held switch positions and gives it no on/off argument. `PressEfis` sets its bits in one event and leaves the held word as it was, so the next event reads them as released. `TurnEfis` carries the held switches and the selector, because a handler that compares switch words between events would otherwise take a knob turn for a release.

A concrete sequence shows the difference. Take a reset with `efis` set to 1, a registered callback, then `SetEfisSelector(0, 3, 2)` and `SetEfisSwitches(0, 0x0012)`. Under the present lines `counts.efis` is never read, so there is no unit for these calls to act on. Under the new lines the first call delivers selector 0x32 with switches 0, and the second delivers switches 0x0012 with selector 0x32. A following `PressEfis(0, 0x0100)` delivers 0x0112, and `TurnEfis(0, true, -1)` after that delivers `baroKnob` -1, `dhKnob` 0, switches 0x0012 and selector 0x32.

The edges are mostly about rejected input. An unknown unit makes every input call return false, and `GFEFIS_GetControlVals` returns 1 and writes none of its outputs, which is the rule the autopilot version states in its comment. `SetEfisSelector` accepts range 0 to 6 and mode 0 to 3 and refuses anything else before it touches the unit. Without that check, a mode of 16 would spill into the range nibble and look like a different range. Knob steps are cut to `int16_t`, because that is the type of the event field.

State has to change even when nothing is delivered. If no callback is registered, `SetEfisSwitches` and `SetEfisSelector` return false, but the new positions are stored first, and `GFEFIS_GetControlVals` reports them. This matters for start-up code that probably reads the initial positions through that call. The knobs always read as zero there, since turns exist only inside events.

`Reset` must create the EFIS units afresh, with switches and selector both zero, so that one test cannot leak positions into the next. Its comment lists what a reset loses, and that list now needs the selector positions. The opening comment also says the stand-ins serve the autopilot panel's tests, so it should name the EFIS panel as well. One thing still to check is that no test program linking these stand-ins already has its own bodies for the six EFIS functions, because that would be a duplicate definition.

A test should pin the sequence above, checking the device kind `DeviceEFIS` and the unit number along with the values. It should also check that `GFEFIS_GetNumDevices` returns 2 after a reset with two units, that unit 2 is then refused, that a selector call with range 7 returns false and leaves the stored byte unchanged, and that positions set without a callback can still be read back. The autopilot and annunciator vectors are still sized from their own counts, so their existing tests should pass unmodified.

@@ -1,6 +1,7 @@
-// Stand-ins for the panel library and the bridge's windows, small enough that the autopilot
-// panel's tests run without them: the calls the panel code makes and the simulated-panel
-// calls the tests make, with the same meaning. Each unit records what it was given.
+// Stand-ins for the panel library and the bridge's windows, small enough that the tests of the
+// autopilot and EFIS panels run without them: the calls the panel code makes and the
+// simulated-panel calls the tests make, with the same meaning. Each unit records what it was
+// given.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -23,11 +24,20 @@
   uint32_t held = 0;
 };
 
+// One simulated EFIS panel. It has no outputs to record, only the positions that GetControlVals
+// reports and every simulated event carries: the held switch word, and the selector byte with the
+// range knob in the high nibble and the mode knob in the low one.
+struct EfisUnit {
+  uint16_t held = 0;
+  uint8_t selector = 0;
+};
+
 // All simulated state, guarded by one mutex: units sized by sim::Reset, one log line per accepted
 // output call, and the input callback the bridge registered.
 struct Panels {
   std::mutex mutex;
   std::vector<McpUnit> mcps;
+  std::vector<EfisUnit> efises;
   std::vector<sim::WcpShown> wcps;
   std::vector<std::string> log;
   InputCallback callback = nullptr;
@@ -65,6 +75,35 @@
   return true;
 }
 
+// The EFIS panel with this number, or null when there is none. The caller holds the mutex and must
+// not use the pointer after releasing it, because a reset replaces the units.
+EfisUnit* FindEfis(int unit) {
+  if (unit < 0 || unit >= static_cast<int>(P().efises.size())) return nullptr;
+  return &P().efises[static_cast<size_t>(unit)];
+}
+
+// An event in which nothing is turned or pressed: both knobs zero, the held switches and the
+// selector as they stand. The input calls add their own part to it.
+EFISControls EfisAtRest(const EfisUnit& efis) {
+  EFISControls controls;
+  controls.switches = efis.held;
+  controls.selector = efis.selector;
+  return controls;
+}
+
+// As DeliverMcp: the callback runs after the lock is released, and an unknown unit or a missing
+// callback returns false and delivers nothing.
+bool DeliverEfis(int unit, const EFISControls& controls) {
+  InputCallback callback;
+  {
+    std::lock_guard lock(P().mutex);
+    if (!FindEfis(unit) || !P().callback) return false;
+    callback = P().callback;
+  }
+  callback(DeviceEFIS, unit, &controls);
+  return true;
+}
+
 }  // namespace
 
 int GFDev_Init(void*) {
@@ -76,6 +115,12 @@
 void GFDev_RegisterInputCallback(InputCallback callback) {
   std::lock_guard lock(P().mutex);
   P().callback = callback;
+}
+
+// The number of EFIS units the last sim::Reset asked for; zero before any reset.
+uint16_t GFEFIS_GetNumDevices() {
+  std::lock_guard lock(P().mutex);
+  return static_cast<uint16_t>(P().efises.size());
 }
 
 // Every encoder reads as zero, because turns arrive only as events; only the held switch bits are
@@ -107,6 +152,18 @@
   return 0;
 }
 
+// Both knobs read as zero, because turns arrive only as events; the held switches and the selector
+// are real. For an unknown unit it returns 1 and leaves the outputs unwritten.
+int GFEFIS_GetControlVals(int unit, int16_t* dhKnob, int16_t* baroKnob, uint16_t* switches, uint8_t* selector) {
+  std::lock_guard lock(P().mutex);
+  const EfisUnit* efis = FindEfis(unit);
+  if (!efis) return 1;
+  *dhKnob = *baroKnob = 0;
+  *switches = efis->held;
+  *selector = efis->selector;
+  return 0;
+}
+
 // Indicators are numbered 1 to 6 and stored at that same index, so this function never writes
 // colours[0].
 int GFWCP_SetIndColorValue(int unit, int indicator, int colour) {
@@ -120,11 +177,13 @@
 
 namespace sim {
 
-// Every unit is replaced by a default one, so held switches and shown text are lost. The callback
-// and the init flag are dropped too, so callers must register the callback again after a reset.
+// Every unit is replaced by a default one, so held switches, selector positions and shown text are
+// lost. The callback and the init flag are dropped too, so callers must register the callback again
+// after a reset.
 void Reset(const Counts& counts) {
   std::lock_guard lock(P().mutex);
   P().mcps.assign(counts.mcp, McpUnit{});
+  P().efises.assign(counts.efis, EfisUnit{});
   P().wcps.assign(counts.wcp, WcpShown{});
   P().log.clear();
   P().callback = nullptr;
@@ -188,6 +247,63 @@
     controls.switches = P().mcps[static_cast<size_t>(unit)].held | bits;
   }
   return DeliverMcp(unit, controls);
+}
+
+// One event turns a single knob, its steps cut to int16_t, and carries the held switches and the
+// selector, so a turn does not look like a release or a change of range.
+bool TurnEfis(int unit, bool baroKnob, int steps) {
+  EFISControls controls;
+  {
+    std::lock_guard lock(P().mutex);
+    const EfisUnit* efis = FindEfis(unit);
+    if (!efis) return false;
+    controls = EfisAtRest(*efis);
+  }
+  (baroKnob ? controls.baroKnob : controls.dhKnob) = static_cast<int16_t>(steps);
+  return DeliverEfis(unit, controls);
+}
+
+// The word given replaces the held one; for example, held 0x0012 followed by 0x0002 releases
+// 0x0010. It is kept even when there is no callback to deliver it to.
+bool SetEfisSwitches(int unit, uint16_t held) {
+  EFISControls controls;
+  {
+    std::lock_guard lock(P().mutex);
+    EfisUnit* efis = FindEfis(unit);
+    if (!efis) return false;
+    efis->held = held;
+    controls = EfisAtRest(*efis);
+  }
+  return DeliverEfis(unit, controls);
+}
+
+// The bits go into this one event only and held is left as it was. For example, held 0x0012 with
+// 0x0100 pressed delivers 0x0112.
+bool PressEfis(int unit, uint16_t bits) {
+  EFISControls controls;
+  {
+    std::lock_guard lock(P().mutex);
+    const EfisUnit* efis = FindEfis(unit);
+    if (!efis) return false;
+    controls = EfisAtRest(*efis);
+  }
+  controls.switches = static_cast<uint16_t>(controls.switches | bits);
+  return DeliverEfis(unit, controls);
+}
+
+// Range 3 with mode 2 is stored and delivered as 0x32. A position the knobs do not have returns
+// false and changes nothing; a valid one is kept even when there is no callback.
+bool SetEfisSelector(int unit, int range, int mode) {
+  if (range < 0 || range > 6 || mode < 0 || mode > 3) return false;
+  EFISControls controls;
+  {
+    std::lock_guard lock(P().mutex);
+    EfisUnit* efis = FindEfis(unit);
+    if (!efis) return false;
+    efis->selector = static_cast<uint8_t>((range << 4) | mode);
+    controls = EfisAtRest(*efis);
+  }
+  return DeliverEfis(unit, controls);
 }
 
 // The annunciator keeps no held state; each call delivers just the buttons given.
